The yes/no dialog draws its question into a box of fixed height. Once a question wraps to more than three lines, its text runs down into the row of the two buttons, and a longer one continues out of the box over the dimmed game. Players should be able to read what they agree to. The box should make room for the question above the buttons while staying inside the view. If a question is too long even for that, its text may get smaller and finally end in "…". Questions of up to three lines must look exactly as they do today.

The dialog fixes its height before it knows anything about the question: `dh` is `0.3f * m`, where `m` is the shorter side of the view. The first baseline, the button height and the button position are all fractions of `dh`. The question is wrapped to `0.86f * dw` and drawn line by line, with a step of 1.25 text sizes. Nothing compares the number of lines with the space above the buttons. The comment there even says that a long question flows on below the box rather than shrink.

Some numbers show where this goes wrong. In a view of 1600 by 1000, `m` is 1000, `dw` is 950 and `dh` is 300, so the box spans 350 to 650 vertically. The text size is 36 and the step is 45, which puts the baselines at 440, 485, 530 and 575. `buttonY` is 542 and `buttonH` is 72, so the buttons cover 542 to 614. Three lines therefore fit with 12 units to spare, and the fourth baseline falls in the middle of the button row.

The buttons leave only a narrow gap between them: `noBox` ends at 743 and `yesBox` starts at 857. They are set up after the text loop and are probably painted over the text, so most of a fourth line is hidden. A fifth line sits at 620, squeezed under the buttons, and a sixth at 665, which is already below the bottom edge of the box. The text guard does not object, because `body` reaches from `top` down to the bottom of the view.

The fix is to lay out the question first and derive the height from it. The present height becomes the least height, and the box grows by one line step for each line that the least box does not hold. The margins and the buttons must then be measured from the least height instead of from `dh`, since otherwise a tall box would get tall buttons and a wide top margin and lose part of the room it gained. With that, everything the box gains goes to the question.

I considered shrinking the text inside the fixed box, because the button row already uses helpers of that kind for its labels. For a question it is the worse choice: the box has little spare height, so a six-line question would need very small letters while most of the view stays empty. Scrolling inside the box is another option, but then a player could answer without having seen the end, and it would need its own input handling. Growing first keeps the letters at their normal size in every case where the view has room.

Growth needs a limit, because the box is centred and would otherwise leave the view at the top and the bottom at once. I cap it at 0.94 of the view height. When the question does not fit under that cap, `layOut` tries smaller sizes in five steps of `0.002f * m`, from 0.036 down to 0.026 of `m`, and wraps again at each size, since smaller letters also put more words on a line. It takes the first size that fits, so the text is not made smaller than it has to be.

If the smallest size is still not enough, the last lines are dropped until the height is within the cap, and the last remaining line ends in "…". I pass that line through `gui::fitLabel` with the floor equal to the size, so it is cut to the text width instead of being shrunk further. A visible ellipsis is more honest than text that silently stops. In the 1600 by 1000 view the box holds 17 lines at full size and 23 at the smallest, so ordinary questions should stay far from this case.

Here is the same view under the new layout. A four-line question gets a height of 345, so the box runs from 327.5 to 672.5. The baselines are 417.5, 462.5, 507.5 and 552.5, and the buttons start at 564.5, which is the same distance of 12 that three lines have today. A six-line question gets a height of 435, its last baseline is 597.5 and its buttons start at 609.5, all inside a box that ends at 717.5.

Short questions must not move at all, since callers such as the hotbar's take-out question rely on this dialog and tests may tap at known positions. `heightFor` subtracts the two full-size line steps that the least box already holds and clamps the result at zero. For three lines at full size both terms are computed from the same factors, so the difference is zero, and fewer lines give a negative value that is clamped. The height is then `0.3f * m` as before, and the same fractions of it give the same baseline and button rectangles.

An empty question deserves a look because `wrapText` returns no lines for it. `heightFor` then sees minus one step and returns the least height, so `layOut` returns on the first try and the ellipsis code is not reached. When lines do get dropped, at least three remain, because three lines at any of the sizes need only the least height, and 0.3 of the shorter side is always below 0.94 of the view height. Taking `back()` on the line list is therefore safe.

`noBox` and `yesBox` are still assigned in `draw` from `buttonY`, so the rectangles that a touch is tested against move together with the buttons that the player sees. The layout is computed anew on each draw, which lets it follow a resized window without stored state. An ordinary question costs one wrap per frame, as it does now, and only one too tall for the view is wrapped several times. `body` now ends with the box, so the text report can name a line that leaves it.

A test should draw the dialog with a question of up to three lines and check that taps at today's button positions still answer it. A second one should use a question of about six lines, tap where the lower buttons now are, and check that the answer runs. With the text report switched on, the same scene should record no overflow. A very long question in a low view is worth a case of its own, to pin down that the box stays inside the view and that both buttons can still be reached.

@@ -1,6 +1,7 @@
 // The shared yes/no question: a box over the dimmed game with the question
-// and two buttons. Yes closes the dialog first and then runs the answer. The
-// hotbar's take-out question is one of them.
+// and two buttons below it. The box is as high as its question needs, up to
+// nearly the whole view. Yes closes the dialog first and then runs the
+// answer. The hotbar's take-out question is one of them.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "game/backpack.h"
+#include "game/gui/fit_text.h"
 #include "game/gui/rect.h"
 #include "game/items/item_type.h"
 #include "game/states/states.h"
@@ -25,6 +27,16 @@
 namespace game {
 
 namespace {
+
+// Shares of the view's shorter side.
+constexpr float kLeastHeight = 0.3f;     // the box around up to three lines
+constexpr float kTextSize = 0.036f;      // the question where the view has room
+constexpr float kTextSizeStep = 0.002f;  // taken off per try where it has not
+constexpr int kTextSizeSteps = 5;        // the most tries: down to 0.026
+// The box's greatest height, a share of the view's height.
+constexpr float kMostHeight = 0.94f;
+// From baseline to baseline, in text sizes.
+constexpr float kLineStep = 1.25f;
 
 class ConfirmState : public GameState {
 public:
@@ -62,7 +74,9 @@
         shapes::fillBox(canvas, paint, 0x96000000u, 0.0f, 0.0f, W, H);
 
         float const dw = std::min(0.95f * m, 0.72f * W);
-        float const dh = 0.3f * m;
+        float const textW = 0.86f * dw;
+        Layout const layout = layOut(paint, textW, m, H);
+        float const dh = layout.height;
         float const left = (W - dw) / 2.0f;
         float const top = (H - dh) / 2.0f;
         float const right = left + dw;
@@ -70,17 +84,18 @@
         shapes::fillBox(canvas, paint, 0xff221c12u, left, top, right, bottom);
         shapes::innerFrame(canvas, paint, 0xff785c28u, std::max(2.0f, 0.004f * m), left, top, right, bottom);
 
-        // A long question flows on below the box rather than shrink.
-        float const size = 0.036f * m;
-        paint.textSize = size;
-        float const buttonH = 0.24f * dh;
+        // The margins and the buttons keep the measures of the least box, so
+        // a higher one gives all it gains to the question.
+        float const least = kLeastHeight * m;
+        float const buttonH = 0.24f * least;
         float const buttonW = 0.36f * dw;
-        float const buttonY = bottom - buttonH - 0.12f * dh;
-        float baseline = top + 0.3f * dh;
-        gui::Rect const body{left + 0.07f * dw, top, 0.86f * dw, H - top};
-        for (std::string const& line : gfx::wrapText(paint, question, 0.86f * dw)) {
-            shapes::text(canvas, paint, body, line, left + dw / 2.0f, baseline, size, 0xffeee4c8u, gfx::Paint::Center);
-            baseline += 1.25f * size;
+        float const buttonY = bottom - buttonH - 0.12f * least;
+        float baseline = top + 0.3f * least;
+        gui::Rect const body{left + 0.07f * dw, top, textW, dh};
+        for (std::string const& line : layout.lines) {
+            shapes::text(canvas, paint, body, line, left + dw / 2.0f, baseline, layout.size, 0xffeee4c8u,
+                         gfx::Paint::Center);
+            baseline += kLineStep * layout.size;
         }
 
         noBox = {left + 0.08f * dw, buttonY, buttonW, buttonH};
@@ -90,6 +105,45 @@
     }
 
 private:
+    // The question broken into lines, their text size and the height of the
+    // box that holds them and the buttons.
+    struct Layout {
+        std::vector<std::string> lines;
+        float size = 0.0f;
+        float height = 0.0f;
+    };
+
+    // The least box holds three lines, two line steps, at the full size; what
+    // the lines need beyond that makes it higher.
+    static float heightFor(std::vector<std::string> const& lines, float size, float m) {
+        float const steps = static_cast<float>(lines.size()) - 1.0f;
+        float const held = 2.0f * kLineStep * (kTextSize * m);
+        return kLeastHeight * m + std::max(0.0f, steps * kLineStep * size - held);
+    }
+
+    // Takes the largest text size at which the box keeps inside the view. A
+    // question too long even for the smallest one loses its last lines and
+    // ends in "…".
+    Layout layOut(gfx::Paint& paint, float width, float m, float viewH) const {
+        float const most = kMostHeight * viewH;
+        Layout layout;
+        for (int step = 0; step <= kTextSizeSteps; ++step) {
+            layout.size = (kTextSize - kTextSizeStep * static_cast<float>(step)) * m;
+            paint.textSize = layout.size;
+            layout.lines = gfx::wrapText(paint, question, width);
+            layout.height = heightFor(layout.lines, layout.size, m);
+            if (layout.height <= most) return layout;
+        }
+        // Three lines always fit, so some are left to carry the "…".
+        while (layout.height > most) {
+            layout.lines.pop_back();
+            layout.height = heightFor(layout.lines, layout.size, m);
+        }
+        std::string& last = layout.lines.back();
+        last = gui::fitLabel(paint, last + "…", layout.size, width, layout.size);
+        return layout;
+    }
+
     void answerYes() {
         // Popped first, so that a screen the answer opens lands on the asker;
         // the stack keeps this dialog, and so the answer, alive until the
